The title screen tests are harder to maintain than they need to be. Each literal text is checked with a hand-counted length beside it, so changing the version line means counting characters again. The geometry test runs on two console sizes, but most of its checks do not say which size failed. Console cell lookups and the step of queuing a key and then calling SplashScreen are spelled out over and over, and the banner test decides three times which kind of row it has. Please simplify this without weakening any check, and have every failure in the geometry loop identify its console.

These tests draw the splash screen, read cells back from the console and compare them with fixed positions. The checks themselves are sound. The trouble is how they are written: the same few operations are spelled out in full each time, and some facts are stated twice. I want to keep every comparison and remove only the repetition around it.

The clearest duplication is in the literal texts. Each check passes At a row, a column and a length, and then gives the expected string, whose size already fixes that length. The version line carries 25 beside a text of 25 characters. If the text became "Version 4.10.4  2026.10.11", which has 26 characters, the present form would still read 25 cells and get "Version 4.10.4  2026.10.1". The check would then fail even though the screen was right, until somebody corrected the number. With the length taken from the text, the same new string reads 26 cells and compares equal.

So I add a fixture helper, ExpectText, which takes the row, the column and the text and reads text.size() cells through At. For today's strings this gives exactly the numbers written now: 55 for the IBB line with its outer blanks, 17 for "S I M U L A T O R", 19 for the KVR line, 1 for the single star and 25 for the version. No cell drops out of the comparison. An empty expected text would pass trivially, but none of these is empty.

I deliberately leave the banner comparisons on At with their explicit 39 and 52. There the expected value comes from TitleBannerRow, not from a literal, so the number is independent information: it requires the returned row to fill the full width. Taking the length from the returned string would let a shorter row pass, as long as the cells it did have were right. That would loosen a check, which rules out using the new helper there, even though the lines would then look more uniform.

A helper that contains an EXPECT has a known cost: the failure is reported at the line inside the helper, not at the call. ExpectText therefore adds the row and column to its message. On the 25 x 80 console, top is 2 and left is 11, so r is 4 and c is 13, and a wrong version line is reported at row 23, column 27. On the 44 x 102 console, r is 13 and c is 24, so the same check reports row 32, column 38. Either position leads straight back to the call.

The console size needs a similar treatment. At present only the four corner checks append k.rows to their message. If a colour check or a text check fails, the output does not directly say which of the two cases was running. One SCOPED_TRACE at the top of the iteration, right after UseConsole, attaches the row count to every failure in the rest of that iteration, including those raised inside ExpectText. The corner checks then no longer need their own suffix. The row count is enough to identify the case, because the two cases have 25 and 44 rows.

For single cells I add CharAt and AttrAt, which wrap the Get call and return int. The cell fields are uint8_t, which the test framework treats as a character when it prints a failure, whereas the expected corner codes and colour values are integers. Widening to int changes no comparison: a top left corner holding 201 still equals 201, and a blank still equals 32. It only makes the actual value print as a plain number. The cursor checks stay as they are, because each of them reads a different property once and a wrapper would save nothing.

The sequence of pushing a key and calling SplashScreen appears for "q", "x" and "5". The order matters, since SplashScreen waits for a key before it returns, so I put both steps into SplashAfter and state the reason there. The typed-ahead case and the extended key case keep their explicit calls: they use PushTypedAhead and PushExtended, and those different ways of supplying input are exactly what they test. The results stay "Q", "X" and "5", and the calls run in the same sequence as now.

In the banner test, the condition row <= 3 is evaluated separately for the allowed codes, the lower limit and the upper limit. These three values belong together, so I group them in a small local struct with one instance for the frame rows and one for the block rows, and choose between them once per row. Row 3 still gets 37 to 39 characters and the frame codes, and row 4 still gets 49 to 52 and the block codes. I prefer this to two separate loops, because a single loop from 1 to 7 still shows that no banner row is skipped.

No production code is involved, and the three tests keep their names and their inputs. This needs no additional test, because the existing expectations already pin the behaviour down. What has to be verified is that each of them survives with the same position and expected value, and that the tests pass against the program as it stands. The only visible difference is in the failure output, which now names the console in the geometry test and the cell position for the literal texts.

@@ -27,6 +27,18 @@
     }
     // Rows and columns count from 1 on the console; the string behind a row counts from 0.
     static std::string At(int row, int col, size_t n) { return plat::Con().RowBytes(row).substr(col - 1, n); }
+    // As int, so that a failed check prints the cell's value as a plain number.
+    static int CharAt(int row, int col) { return plat::Con().Get(row, col).ch; }
+    static int AttrAt(int row, int col) { return plat::Con().Get(row, col).attr; }
+    // Compares as many cells as the text is long, its outer blanks included.
+    static void ExpectText(int row, int col, const std::string& text) {
+        EXPECT_EQ(At(row, col, text.size()), text) << "row " << row << ", column " << col;
+    }
+    // The keys go in first, because SplashScreen waits for one before it returns.
+    std::string SplashAfter(const std::string& keys) {
+        backend->PushKeys(keys);
+        return SplashScreen();
+    }
 };
 
 TEST_F(TitleScreenTest, GeometryOnBothConsoleSizes) {
@@ -35,16 +47,16 @@
     } cases[] = {{25, 80, 2, 11, 23, 69}, {44, 102, 11, 22, 33, 80}};
     for (auto k : cases) {
         UseConsole(k.rows, k.cols);
-        backend->PushKeys("q");
-        EXPECT_EQ(SplashScreen(), "Q");
+        SCOPED_TRACE("console rows " + std::to_string(k.rows));
+        EXPECT_EQ(SplashAfter("q"), "Q");
 
-        EXPECT_EQ(plat::Con().Get(k.top, k.left).ch, 201) << k.rows;
-        EXPECT_EQ(plat::Con().Get(k.top, k.right).ch, 187) << k.rows;
-        EXPECT_EQ(plat::Con().Get(k.bottom, k.left).ch, 200) << k.rows;
-        EXPECT_EQ(plat::Con().Get(k.bottom, k.right).ch, 188) << k.rows;
-        EXPECT_EQ(plat::Con().Get(k.top, k.left).attr, ColorSet.NormalAttr);
-        EXPECT_EQ(plat::Con().Get(k.top - 1, k.left).ch, ' ');
-        EXPECT_EQ(plat::Con().Get(k.top, k.right + 1).ch, ' ');
+        EXPECT_EQ(CharAt(k.top, k.left), 201);
+        EXPECT_EQ(CharAt(k.top, k.right), 187);
+        EXPECT_EQ(CharAt(k.bottom, k.left), 200);
+        EXPECT_EQ(CharAt(k.bottom, k.right), 188);
+        EXPECT_EQ(AttrAt(k.top, k.left), ColorSet.NormalAttr);
+        EXPECT_EQ(CharAt(k.top - 1, k.left), ' ');
+        EXPECT_EQ(CharAt(k.top, k.right + 1), ' ');
 
         // The text starts two rows and two columns inside the frame's corner: row 4, column 13 on
         // the 25 x 80 console.
@@ -53,13 +65,13 @@
         EXPECT_EQ(At(r + 2, c + 7, 39), TitleBannerRow(3));
         EXPECT_EQ(At(r + 4, c + 1, 52), TitleBannerRow(4));
         EXPECT_EQ(At(r + 7, c + 1, 52), TitleBannerRow(7));
-        EXPECT_EQ(At(r + 8, c, 55), "    Assumes IBB's removed from pitchers .DAT line      ");
-        EXPECT_EQ(At(r + 9, c + 20, 17), "S I M U L A T O R");
-        EXPECT_EQ(At(r + 14, c + 18, 19), "*       KVR       *");
-        EXPECT_EQ(At(r + 17, c + 27, 1), "*");
-        EXPECT_EQ(At(r + 19, c + 14, 25), "Version 4.9.4  2026.10.11");
-        EXPECT_EQ(plat::Con().Get(r + 9, c + 20).attr, ColorSet.DimAttr);
-        EXPECT_EQ(plat::Con().Get(r, c + 7).attr, ColorSet.DimAttr);
+        ExpectText(r + 8, c, "    Assumes IBB's removed from pitchers .DAT line      ");
+        ExpectText(r + 9, c + 20, "S I M U L A T O R");
+        ExpectText(r + 14, c + 18, "*       KVR       *");
+        ExpectText(r + 17, c + 27, "*");
+        ExpectText(r + 19, c + 14, "Version 4.9.4  2026.10.11");
+        EXPECT_EQ(AttrAt(r + 9, c + 20), ColorSet.DimAttr);
+        EXPECT_EQ(AttrAt(r, c + 7), ColorSet.DimAttr);
         EXPECT_EQ(plat::Con().CursorRow(), 1);
         EXPECT_EQ(plat::Con().CursorCol(), 1);
         EXPECT_FALSE(plat::Con().CursorVisible());
@@ -70,10 +82,8 @@
     UseConsole(25, 80);
     backend->PushTypedAhead("q");  // typed before the screen stood: flushed, the wait gets Esc
     EXPECT_EQ(SplashScreen(), "\x1b");
-    backend->PushKeys("x");
-    EXPECT_EQ(SplashScreen(), "X");
-    backend->PushKeys("5");
-    EXPECT_EQ(SplashScreen(), "5");
+    EXPECT_EQ(SplashAfter("x"), "X");
+    EXPECT_EQ(SplashAfter("5"), "5");
     backend->PushExtended(59);
     // An extended key comes back as a zero byte and its code, and 59 is ";". The length is given
     // because the string would otherwise end at the zero.
@@ -81,17 +91,20 @@
 }
 
 TEST_F(TitleScreenTest, BannerUsesTheNamedCharacterSets) {
-    const std::set<int> frame = {32, 185, 186, 187, 188, 200, 201, 202, 203, 204, 205, 206};
-    const std::set<int> blocks = {32, 219, 220, 223};
+    // Rows may be shorter than the 39 and 52 columns they are drawn in, but not longer.
+    struct RowKind {
+        int shortest, longest;
+        std::set<int> codes;
+    };
+    const RowKind frame = {37, 39, {32, 185, 186, 187, 188, 200, 201, 202, 203, 204, 205, 206}};
+    const RowKind blocks = {49, 52, {32, 219, 220, 223}};
     for (int row = 1; row <= 7; ++row) {
         const std::string s = TitleBannerRow(row);
-        const std::set<int>& allowed = row <= 3 ? frame : blocks;
-        // Rows may be shorter than the 39 and 52 columns they are drawn in, but not longer.
-        const int lo = row <= 3 ? 37 : 49, hi = row <= 3 ? 39 : 52;
-        EXPECT_GE(static_cast<int>(s.size()), lo) << row;
-        EXPECT_LE(static_cast<int>(s.size()), hi) << row;
+        const RowKind& kind = row <= 3 ? frame : blocks;
+        EXPECT_GE(static_cast<int>(s.size()), kind.shortest) << row;
+        EXPECT_LE(static_cast<int>(s.size()), kind.longest) << row;
         // Read as unsigned, since codes above 127 could otherwise turn negative and match nothing
         // in the sets.
-        for (unsigned char ch : s) EXPECT_TRUE(allowed.count(ch)) << "row " << row << " code " << int(ch);
+        for (unsigned char ch : s) EXPECT_TRUE(kind.codes.count(ch)) << "row " << row << " code " << int(ch);
     }
 }
